The simulated rig loses step with its own clock over long runs. Cycle times drift off the exact tenths of a second, so a cycle that is due can be left for the next call, and a calibration step can start one cycle late. After a long jump in time the cycles may sit between the tenths, and a set point's lag ignores the time skipped over. Cycles should stay on exact tenths however long the rig runs, steps should begin on the cycle due at their start, and skipped time should count towards the set point's lag. Otherwise results depend on how the clock was advanced.

The weakness is in how advanceTo keeps time. Each pass of the loop does m_lastSampleAt += CyclePeriod, and CyclePeriod is 0.1, which has no exact binary representation. The sum rounds at every addition, and the rounding leans the same way for long stretches, so the error builds up instead of averaging out. The loop condition forgives 1e-9 s, which is enough early on but not for good.

Working the rounding through for a rig that runs from zero without a skip, the sum is about 1.4e-9 s ahead by 5200 s. A call of advanceTo(5200.0) then finds m_lastSampleAt + CyclePeriod just above seconds + 1e-9 and leaves the loop without running the cycle at 5200 s. That cycle waits for the next call. The rig and its meters are one cycle behind, although the caller asked for exactly that time.

The same sum goes into setpointFlow, which has no tolerance at all: it truncates t / stepSeconds. With the default 20 s steps, the sum that stands for 80 s comes out about 2.7e-13 s short, so the division gives slightly less than 4 and the step is 3. The target in that cycle is 250 kg/h, the 25 % point, instead of 450 kg/h. The rig's setpoint() evaluates the same function at the current time, so after advanceTo(80.0) it already says 450 kg/h while the flow has not started to move.

The long jump is a separate way off the tenths. The skip takes whatever is left over beyond MaxCatchUpSeconds, fractions of a cycle included. From a fresh rig, advanceTo(5000.05) skips 1400.05 s and puts the following cycles at 1400.15, 1400.25 and so on up to 5000.05. A later advanceTo(5000.1) runs nothing, although a rig that got there in small steps runs a cycle at that instant.

The skip also moves the clock without moving the set point's lag. m_steadyFlow stays where it was and only catches up during the simulated hour that follows. With a lag of a few seconds an hour hides this completely, but rigLagSeconds is an option. With a lag of 3600 s, a set point of 1000 kg/h from rest and a jump to 10800 s, the flow without noise ends near 632 kg/h, because only 3600 of the 10800 s count. It should be near 950 kg/h.

The cure for the drift is to count cycles and derive the time from the count. cycleTime divides the count by CyclesPerSecond, so cycle 800 is exactly 80.0 and cycle 52000 is exactly 5200.0, and no error carries from one cycle to the next. Raising the 1e-9 would only postpone the missed cycle, and the times passed to sample would still be off, which leaves the late step as it is.

I don't need a stored counter for this. m_lastSampleAt is now always an exact cycle time, so cycleAt recovers the count from it at the start of each call. That keeps the class's state as it is and confines the work to a few file-local helpers next to the constants.

cycleAt does need a tolerance, and here the old value would do harm. A caller that adds up 0.1 itself carries the same rounding as the present loop, and today the two errors cancel. Against exact cycle times, that caller's clock is about 2.6e-9 s low near 4096 s, so a tolerance of 1e-9 s would make its cycles late. I take 1e-4 of a cycle, which is ten microseconds. That absorbs this kind of sum for a very long time and is still well below a millisecond, so a clock that counts in milliseconds is not pulled forward to the next cycle.

setpointFlow uses the same cycleAt and divides by the number of cycles in a step, all in integers. For 80 s this is 800 / 200 = 4, so the target is 450 kg/h. A flow settled at 250 kg/h then moves by about 12.9 kg/h in that very cycle, given FlowLagSeconds of 1.5. Between cycles nothing changes: 19.95 s belongs to cycle 199, which is still step 0. Sharing one function also means that a time just short of a step's start gets the same answer from the loop and from the set point.

For the jump, the limit becomes 36000 cycles, which is the same 3600 s, and the skipped part is a whole number of cycles. For 5000.05 s the due cycle is 50000, the skip is 14000 cycles or 1400.0 s, and the simulated cycles run from 1400.1 to 5000.0. The remaining 0.05 s is not lost, since advanceTo(5000.1) then runs one cycle. The meters are told the rounded skip, so their share of the time agrees with the rig's. For jumps between whole tenths from a cycle on the grid, it is the same length as before, apart from rounding.

The lag through the skip has a closed form, because the set point cannot change within a call. One exponential over the skipped seconds gives what the skipped cycles would have given for m_steadyFlow. The formula is the one sample already uses, so I put it in lagged and use it in all three places, including the rule that a lag of zero follows at once. I leave the process noise out of the skip: no random numbers are drawn for it, and m_trueFlow is drawn afresh in the next cycle, which always comes because a skip is followed by 36000 cycles. The stepping rig needs no such treatment, as its 1.5 s lag has forgotten its starting point long before the hour is over.

The risk to existing results is small. Sample times shift by tiny fractions of a second, the order of the rig first and then the meters stays, and the lag arithmetic per cycle is the same expression. What can differ visibly is a step that used to begin one cycle late, or a cycle that used to wait. A check that depends on either would be pinning the rounding, though I still want to run the existing tests with that in mind.

Tests should pin down each effect separately. One advances a stepping rig to 79.9 and then to 80.0 and expects the flow to have left 250 kg/h. One walks past 5200 s in whole seconds and expects ten cycles for every second, for example by watching the reference change at each tenth. One jumps to 5000.05 and expects a new cycle at 5000.1. The last sets rigLagSeconds to 3600 and rigNoisePercent to 0, jumps to 10800 s and expects about 950 kg/h.

@@ -7,9 +7,34 @@
 constexpr double TwoPi = 6.283185307179586;
 // How fast the stepping rig moves to its next calibration flow.
 constexpr double FlowLagSeconds = 1.5;
-// Longest stretch simulated cycle by cycle; older time is skipped over.
-constexpr double MaxCatchUpSeconds = 3600.0;
 constexpr double CyclePeriod = MeterModel::CyclePeriod;
+// Cycles are counted and their times derived from the count: a running sum of periods
+// drifts off the clock. A second holds a whole number of cycles.
+constexpr int CyclesPerSecond = int(1.0 / CyclePeriod + 0.5);
+// Longest stretch simulated cycle by cycle (an hour); older time is skipped over.
+constexpr qint64 MaxCatchUpCycles = qint64(3600) * CyclesPerSecond;
+// A time this little before a cycle (in cycles) counts as the cycle's own, so that a
+// caller who adds up its time in small steps does not get the cycle late.
+constexpr double CycleSlack = 1e-4;
+
+// The cycle due at t, or else the last one before it; cycle 0 is the start.
+qint64 cycleAt(double t)
+{
+    return qint64(std::floor(t * CyclesPerSecond + CycleSlack));
+}
+
+// When a cycle runs, or how long that many cycles take (seconds).
+double cycleTime(qint64 cycles)
+{
+    return double(cycles) / CyclesPerSecond;
+}
+
+// Where a first-order lag from a value towards a target stands after some seconds;
+// without a time constant it follows at once.
+double lagged(double from, double target, double seconds, double tau)
+{
+    return tau > 0.0 ? from + (target - from) * (1.0 - std::exp(-seconds / tau)) : target;
+}
 } // namespace
 
 RigPhysics::RigPhysics(const MeterPhysicsOptions &options)
@@ -70,8 +95,10 @@
         return *m_setpoint;
     if (m_options.fixedFlow)
         return *m_options.fixedFlow;
-    // Start at zero flow, walk up to +100 %, then on from -100 %.
-    const long step = long(t / m_options.stepSeconds);
+    // Start at zero flow, walk up to +100 %, then on from -100 %. Reckoned in whole
+    // cycles, so that a step begins with the very cycle due at its start.
+    const qint64 cyclesPerStep = qint64(m_options.stepSeconds) * CyclesPerSecond;
+    const qint64 step = cycleAt(t) / cyclesPerStep;
     return MeterModel::FlowPointsPercent[size_t((6 + step) % 13)] / 100.0 * MeterModel::RigMaxFlow;
 }
 
@@ -79,15 +106,24 @@
 {
     if (!(seconds > m_now))
         return;
-    if (seconds - m_lastSampleAt > MaxCatchUpSeconds) {
-        const double skipped = seconds - MaxCatchUpSeconds - m_lastSampleAt;
+    qint64 cycle = cycleAt(m_lastSampleAt);
+    const qint64 due = cycleAt(seconds);
+    if (due - cycle > MaxCatchUpCycles) {
+        // Whole cycles only, so that the cycles after the skip keep to the same instants.
+        const qint64 skippedCycles = due - MaxCatchUpCycles - cycle;
+        const double skipped = cycleTime(skippedCycles);
         for (MeterModel *meter : m_meters)
             meter->skip(skipped);
-        m_lastSampleAt += skipped;
+        // The rig went on towards its set point meanwhile; the stepping rig's short lag
+        // is over long before the cycles simulated below are.
+        if (m_setpoint)
+            m_steadyFlow = lagged(m_steadyFlow, *m_setpoint, skipped, m_options.rigLagSeconds);
+        cycle += skippedCycles;
     }
     // Each cycle the rig first, then every meter on the flow it runs then.
-    while (m_lastSampleAt + CyclePeriod <= seconds + 1e-9) {
-        m_lastSampleAt += CyclePeriod;
+    while (cycle < due) {
+        ++cycle;
+        m_lastSampleAt = cycleTime(cycle);
         m_now = m_lastSampleAt;
         sample(m_lastSampleAt);
         for (MeterModel *meter : m_meters)
@@ -100,14 +136,13 @@
 {
     const double target = setpointFlow(t);
     if (m_setpoint) {
-        const double tau = m_options.rigLagSeconds;
-        m_steadyFlow = tau > 0.0 ? m_steadyFlow + (target - m_steadyFlow) * (1.0 - std::exp(-CyclePeriod / tau)) : target;
+        m_steadyFlow = lagged(m_steadyFlow, target, CyclePeriod, m_options.rigLagSeconds);
         m_trueFlow = m_steadyFlow * (1.0 + m_options.rigNoisePercent / 100.0 * m_processGauss(m_processRng));
     } else {
         if (m_options.fixedFlow)
             m_trueFlow = target;
         else
-            m_trueFlow += (target - m_trueFlow) * (1.0 - std::exp(-CyclePeriod / FlowLagSeconds));
+            m_trueFlow = lagged(m_trueFlow, target, CyclePeriod, FlowLagSeconds);
         m_steadyFlow = m_trueFlow;
     }
     const double relative = m_options.referenceNoisePercent / 100.0 * std::abs(m_trueFlow);
